Area resampling picks its sampling rule inside the innermost loop, for every channel of every footprint piece, from a bare mode number. The horizontal cubic step is written out twice, and the edge clamping is repeated alongside it. Bicubic enlargement in both directions keeps its horizontally interpolated rows, but bilinear enlargement works them out again for each vertical piece. Rework the sampling so that every combination of enlarged and reduced axes goes through the same horizontal step and then the same vertical step. The rules become easier to check, and bilinear enlargement stops repeating work. Output must stay identical.

The sampling in AreaInterpolate hangs on mode, a number from 0 to 3 built from sx < 1 and sy < 1. Mode 0 means both axes are enlarged, 1 only the horizontal one, 2 only the vertical one, and 3 neither. The innermost loop tests that number together with bicubic for each of the three channels, although neither value changes during a call. To check one rule, a reader has to decode the number and trace the branches.

The rules are simpler than the branches suggest. An axis that is reduced takes the source sample as it is. An axis that is enlarged takes a bilinear or bicubic value at the piece's fraction. The bilinear formula for mode 0 mixes two horizontal mixes with the weights 1 - g and g, so it is already a horizontal step followed by a vertical step. The bicubic branch for mode 0 has that shape too, because it feeds four horizontally sampled rows to gc.

Only that bicubic case benefits from the shape at present. The across lambda keeps recent rows of horizontal values, but it is called only when bicubic is set and mode is 0. Bilinear enlargement recomputes both horizontal mixes for every vertical piece. When a picture is enlarged several times vertically, consecutive pieces mostly share their source row, so the same numbers are produced again and again.

I therefore want one horizontal step that serves all cases, followed by one vertical step. AreaSampleRow fills a row of values, three per horizontal piece, with the source bytes, the bilinear mix or the cubic value. The vertical step then reads one row when the height is not enlarged, two rows for bilinear and four for bicubic. The choice is made once per vertical piece instead of once per channel.

An obvious alternative is to keep the present layout and write a separate loop for each combination of mode and bicubic. That would remove the inner tests, but it would leave seven loops that repeat the same two interpolation formulas. Another is to add up the horizontal lengths before the vertical interpolation, which needs less memory. That changes the order of the floating-point additions, and for bicubic it also moves the clamp, so the bytes could differ. I keep the interpolation before the weighting.

Exact output depends on one detail, the truncation. When both axes are enlarged, the horizontal cubic values go through AreaTrunc before the vertical cubic reads them. When only the width is enlarged, the cubic value goes into the sum untruncated. The common step has to keep that difference, so it takes a wholeLevels argument, and the caller passes enlargeY for it. Bilinear values are not truncated in either case.

Samples of 0, 0, 255 and 255 at fraction 0.5 show this. The cubic weights there are -0.125, 0.625, 0.625 and -0.125, which gives 127.5. With only the width enlarged, the present mode 1 branch adds 127.5 times the piece length, and the new step stores 127.5 and adds the same product. With both axes enlarged, the present lambda stores 127, and the new step stores 127 as well because wholeLevels is true.

For bilinear, take one channel of a 2 by 2 source whose top row is 0, 100 and whose bottom row is 200, 200, enlarged to 4 by 4. The first destination pixel has fraction 0.5 on both axes. The present expression gives 0.5 * 50 + 0.5 * 200, which is 125. The new code stores 50 for the top row and 200 for the bottom row, and the vertical step computes the same 125. The piece lengths are 0.5 each way and the area is 0.25, so the division returns 125 to the destination.

The same picture shows the repeated work. There are four vertical pieces, two for each source row, and each one now evaluates two horizontal mixes per sample, so a row is mixed eight times in all. If the four destination rows run in one band, the new code samples only two source rows. The last two pieces have the bottom row as their own row and also as the clamped next row, so both requests return the same kept values.

Edge handling can move into the pieces. The col and row lambdas clamp neighbour indices at each use, and the second neighbour is written as a min inside a clamp. That expression equals the smaller of src + 2 and the last index, including when src is the last index itself. AreaBuildPieces only advances t while it is below n - 1, so src is always a valid index. Each piece can therefore carry before, after and after2 already clamped, for columns and rows alike.

The number of kept rows must cover what the vertical step holds at once, because it uses the returned pointers together. Bicubic asks for at most four distinct rows, bilinear for two, and an unenlarged height for one. The lookup replaces the least recently used slot, so a row requested for the current piece is not overwritten while another is being fetched. Slots of exactly 4, 2 and 1 are enough, and a plain reduction does not need to hold five rows it will not read again.

There is a cost. Reductions and the cases that enlarge a single axis now write their samples into a row of doubles before summing them, where the present code reads the bytes directly. That is one extra buffer per band for a reduction, sized by the number of horizontal pieces. I accept it in exchange for a single path. With a progress handler the rows run one at a time, so the kept rows start afresh for each destination row; the bicubic ones already do that today.

The horizontal cubic weights are currently built for every bicubic call, although only the horizontally enlarged cases read them. I build them only when enlargeX is also true. An empty weight list then tells AreaSampleRow that an enlarged row is bilinear. No ambiguity arises, because dw is positive and there is always at least one piece when weights are wanted.

A test should compare exact bytes for both filters over the four combinations of enlarged and reduced axes. It should include sources one or two pixels wide or high, where neighbours collapse onto the edge, and sizes whose ratio is not whole, so that footprints straddle source boundaries. Running with different thread counts matters as well, since each band starts with no kept rows and must still give the same result. The signature of AreaInterpolate and KeysCubic both stay as they are, so ResampleBitmap's bilinear and bicubic requests need no change.

@@ -1,6 +1,7 @@
 // Area-weighted resampling: each destination pixel's footprint is cut at
 // source pixel boundaries and every piece adds its area times a bilinear or
-// bicubic value taken at its far corner.
+// bicubic value taken at its far corner. The values are taken in two steps:
+// across each source row first, then down the rows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,10 +44,12 @@
 
 // One piece of a footprint along an axis: its destination and source
 // index, its length, and the fraction of its far end past the source
-// index (1 on a source boundary).
+// index (1 on a source boundary). The source indexes around src that the
+// interpolation reads stop at the edges: src - 1, src + 1 and src + 2.
 struct TAreaPiece {
   int dest, src;
   double length, fraction;
+  int before, after, after2;
 };
 
 std::vector<TAreaPiece> AreaBuildPieces(int n, int dn) {
@@ -55,15 +58,19 @@
   const double step = double(n) / dn;
   double pos = 0;
   int t = 0, x = 0;
+  auto add = [&](double length, double fraction) {
+    pieces.push_back(
+        {x, t, length, fraction, std::max(t - 1, 0), std::min(t + 1, n - 1), std::min(t + 2, n - 1)});
+  };
   while (x < dn) {
     const double sb = t + 1, db = (x + 1) * step;
     if (db <= sb + 0.0001 || t == n - 1) {
-      pieces.push_back({x, t, db - pos, db - t});
+      add(db - pos, db - t);
       pos = db;
       ++x;
     } else {
       // A piece of no length adds nothing; it only moves on to the next pixel.
-      if (sb - pos != 0) pieces.push_back({x, t, sb - pos, 1.0});
+      if (sb - pos != 0) add(sb - pos, 1.0);
       pos = sb;
       ++t;
     }
@@ -77,6 +84,43 @@
   for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i)
     start[static_cast<std::size_t>(pieces[static_cast<std::size_t>(i)].dest)] = i;
   return start;
+}
+
+// The step across: the three channels of source row q at every piece. A
+// reduced width takes the source pixel as it is, an enlarged one a bicubic
+// value, or a bilinear one when there are no cubic weights. Cubic values
+// that the step down interpolates again are cut to whole levels.
+void AreaSampleRow(const Byte* q, const std::vector<TAreaPiece>& pieces, const std::vector<TAreaCubic>& cubic,
+                   bool enlarge, bool wholeLevels, double* out) {
+  for (std::size_t i = 0; i < pieces.size(); ++i, out += 3) {
+    const TAreaPiece& h = pieces[i];
+    const double l = h.fraction;
+    const Byte* c0 = q + 3 * h.src;
+    const Byte* c1 = q + 3 * h.after;
+    if (!enlarge) {
+      for (int ch = 0; ch < 3; ++ch) out[ch] = c0[ch];
+    } else if (cubic.empty()) {
+      for (int ch = 0; ch < 3; ++ch) out[ch] = (1 - l) * c0[ch] + l * c1[ch];
+    } else {
+      const Byte* cm = q + 3 * h.before;
+      const Byte* c2 = q + 3 * h.after2;
+      for (int ch = 0; ch < 3; ++ch) {
+        const double v = cubic[i](cm[ch], c0[ch], c1[ch], c2[ch]);
+        out[ch] = wholeLevels ? AreaTrunc(v) : v;
+      }
+    }
+  }
+}
+
+// Adds length times value(k) of every piece to its destination pixel; k
+// counts the channels of all pieces, as AreaSampleRow lays them out.
+template <class TValue>
+void AreaSumPieces(const std::vector<TAreaPiece>& pieces, std::vector<double>& sums, TValue value) {
+  std::size_t k = 0;
+  for (const TAreaPiece& h : pieces) {
+    double* out = &sums[3 * static_cast<std::size_t>(h.dest)];
+    for (int ch = 0; ch < 3; ++ch, ++k) out[ch] += h.length * value(k);
+  }
 }
 
 }  // namespace
@@ -88,33 +132,33 @@
   if (source->GetPixelFormat() != vqRGB24) return StretchNearest(source, dest, progress);
   if (dest->GetPixelFormat() != vqRGB24) dest->Allocate(dw, dh, vqRGB24);
   const double sx = double(sw) / dw, sy = double(sh) / dh;
-  const int mode = sx < 1 ? (sy < 1 ? 0 : 1) : (sy < 1 ? 2 : 3);
+  // Only an enlarged axis is interpolated.
+  const bool enlargeX = sx < 1, enlargeY = sy < 1;
   const std::vector<TAreaPiece> hp = AreaBuildPieces(sw, dw), vp = AreaBuildPieces(sh, dh);
   const std::vector<int> vstart = AreaPieceStarts(vp, dh);
   std::vector<TAreaCubic> hcubic;
-  if (bicubic)
+  if (bicubic && enlargeX)
     for (const TAreaPiece& h : hp) hcubic.emplace_back(h.fraction);
   const double area = sx * sy;
   TVQViewAccessScope sourceAccess(*source, vqRead);
   TResampleRowTable src(*source, true);
   TResampleRowTable dst(*dest, false);
-  auto col = [sw](int t) { return 3 * std::clamp(t, 0, sw - 1); };
-  auto row = [&](int r) -> const Byte* { return src[std::clamp(r, 0, sh - 1)]; };
 
   ResampleRunItems(
       dh, progress,
       [&](int first, int last) {
         std::vector<double> acc(static_cast<std::size_t>(dw) * 3), piece(static_cast<std::size_t>(dw) * 3);
-        // Bicubic both ways: each source row's cubic values at the pieces do
-        // not depend on the band's fraction, so the last rows are kept.
+        // A source row's values at the pieces do not depend on the fraction
+        // down, so the last rows are kept: as many as the step down reads
+        // together, whose addresses must hold at the same time.
         struct Across {
           int row = -1;
           long used = 0;
           std::vector<double> values;
-        } kept[5];
+        };
+        std::vector<Across> kept(!enlargeY ? 1u : bicubic ? 4u : 2u);
         long clock = 0;
         auto across = [&](int r) -> const double* {
-          r = std::clamp(r, 0, sh - 1);
           Across* slot = &kept[0];
           for (Across& k : kept) {
             if (k.row == r) {
@@ -126,59 +170,28 @@
           slot->row = r;
           slot->used = ++clock;
           slot->values.resize(hp.size() * 3);
-          const Byte* q = src[r];
-          for (std::size_t hi = 0; hi < hp.size(); ++hi) {
-            const int t = hp[hi].src;
-            const int c0 = col(t), c1 = col(t + 1), cm = col(t - 1), c2 = col(std::min(t + 1, sw - 1) + 1);
-            for (int ch = 0; ch < 3; ++ch)
-              slot->values[3 * hi + static_cast<std::size_t>(ch)] =
-                  AreaTrunc(hcubic[hi](q[cm + ch], q[c0 + ch], q[c1 + ch], q[c2 + ch]));
-          }
+          AreaSampleRow(src[r], hp, hcubic, enlargeX, enlargeY, slot->values.data());
           return slot->values.data();
         };
         for (int y = first; y < last; ++y) {
           std::fill(acc.begin(), acc.end(), 0.0);
           for (int v = vstart[static_cast<std::size_t>(y)]; v < vstart[static_cast<std::size_t>(y) + 1]; ++v) {
             const TAreaPiece& vpc = vp[static_cast<std::size_t>(v)];
-            const int r = vpc.src;
             const double g = vpc.fraction;
-            const Byte* rm = row(r - 1);
-            const Byte* s = row(r);
-            const Byte* p = row(r + 1);
-            const Byte* p2 = row(std::min(r + 1, sh - 1) + 1);
             std::fill(piece.begin(), piece.end(), 0.0);
-            const TAreaCubic gc(g);
-            const double *am = nullptr, *as = nullptr, *ap = nullptr, *ap2 = nullptr;
-            if (bicubic && mode == 0) {
-              am = across(r - 1), as = across(r), ap = across(r + 1), ap2 = across(std::min(r + 1, sh - 1) + 1);
-            }
-            for (std::size_t hi = 0; hi < hp.size(); ++hi) {
-              const TAreaPiece& h = hp[hi];
-              const int t = h.src;
-              const double l = h.fraction;
-              const int c0 = col(t), c1 = col(t + 1), cm = col(t - 1), c2 = col(std::min(t + 1, sw - 1) + 1);
-              double* out = &piece[3 * static_cast<std::size_t>(h.dest)];
-              for (int ch = 0; ch < 3; ++ch) {
-                double value;
-                if (mode == 3) {
-                  value = s[c0 + ch];
-                } else if (!bicubic) {
-                  if (mode == 0)
-                    value = (1 - g) * ((1 - l) * s[c0 + ch] + l * s[c1 + ch]) + g * ((1 - l) * p[c0 + ch] + l * p[c1 + ch]);
-                  else if (mode == 1)
-                    value = (1 - l) * s[c0 + ch] + l * s[c1 + ch];
-                  else
-                    value = (1 - g) * s[c0 + ch] + g * p[c0 + ch];
-                } else if (mode == 0) {
-                  const std::size_t k = 3 * hi + static_cast<std::size_t>(ch);
-                  value = gc(am[k], as[k], ap[k], ap2[k]);
-                } else if (mode == 1) {
-                  value = hcubic[hi](s[cm + ch], s[c0 + ch], s[c1 + ch], s[c2 + ch]);
-                } else {
-                  value = gc(rm[c0 + ch], s[c0 + ch], p[c0 + ch], p2[c0 + ch]);
-                }
-                out[ch] += h.length * value;
-              }
+            // The step down, by the same rule as the step across.
+            const double* s = across(vpc.src);
+            if (!enlargeY) {
+              AreaSumPieces(hp, piece, [&](std::size_t k) { return s[k]; });
+            } else if (!bicubic) {
+              const double* p = across(vpc.after);
+              AreaSumPieces(hp, piece, [&](std::size_t k) { return (1 - g) * s[k] + g * p[k]; });
+            } else {
+              const TAreaCubic gc(g);
+              const double* sm = across(vpc.before);
+              const double* p = across(vpc.after);
+              const double* p2 = across(vpc.after2);
+              AreaSumPieces(hp, piece, [&](std::size_t k) { return gc(sm[k], s[k], p[k], p2[k]); });
             }
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += vpc.length * piece[i];
           }
